On the month list page, the Day column of the events table can name the wrong day. A yearly event stored on 29 February is listed in March of a common year, yet its cell still says 29. An event that ends in the same month of a later year reads like a span of a few days. An end date that is one of the stored "no date" values is printed as a real end.

The cell should show the days as they fall on that page, give the years when a span reaches the same month a year later, and ignore "no date" ends. Other event cells should stay as they are.

The Day cell of the events table is built by eventDayCell from the stored start date and the stored end text. It reads the end, falls back to plainDayCell when the end is unusable or not after the start, and otherwise compares the two month numbers. The page's own year and month, which are in input, are never consulted, and neither are the years of the two dates when the months are compared. Both omissions give wrong cells.

The first case is the leap day. The query behind this table is documented to repeat yearly events and to count 29 February of a common year as 1 March, while the row keeps its stored date. A birthday stored as 29 February 2008 without an end is therefore listed on the page for March 2009, and the present code prints row.date.day(), which is 29. A reader takes that for 29 March. The cell should say 1, the day for which the row was selected.

The same event with an end on 2 March 2008 gives "Feb 29 - Mar 2" today, and February 2009 has no such day. Moving only the start would leave a span from 2009 back to 2008, so the end has to move by the same number of years. With both dates moved, the span runs from 1 to 2 March 2009 and the cell reads "1 - 2". If the stored end is 1 March 2008, both dates land on 1 March 2009, and the cell should collapse to a plain 1.

The second case comes from comparing month() alone. An event from 3 March 2009 to 5 March 2010 has equal month numbers, so it prints "3 - 5", as if it lasted three days. From 5 March 2009 to 3 March 2010 it even prints "5 - 3". What matters is how many months lie between the dates, with the years counted, so I compute that number as monthsCrossed. Zero keeps the bare days, one to eleven keeps the month names, and twelve or more adds the years, which gives "Mar 3 2009 - Mar 5 2010".

I considered adding the years whenever the two years differ, which is simpler to state. It would also change a span over New Year: 30 December 2009 to 2 January 2010 reads "Dec 30 - Jan 2" today, and that is clear enough in a narrow column. Its month count is one, so the threshold of twelve leaves it alone. A span from March 2009 to April 2010 counts thirteen and does get its years, because "Mar 3 - Apr 2" would otherwise suggest about a month.

The third case is the end date itself. The runtime helpers define two stored dates that mean "no date", 1900-01-01 and 4501-01-01, and offer vb::isNoDate to test for them. The low one is already harmless for any later start, because the end must lie after the start. The high one passes every present test, so an event on 3 March 2009 with that end prints "Mar 3 - Jan 1". With the extra test, the start day stands alone and the cell says 3.

I separate working out the days from writing them. pageDays returns an EventDays with a first and a last day, and eventDayCell only chooses the wording for that pair. A single day is expressed as the same date twice, so the comparison from == to covers an event without a usable end as well as the leap-day span that shrinks to one day. Keeping everything in one function would mean repeating the check for a span after the move, and that is easy to forget.

For the move I use a small inYear function instead of QDate::addYears, because addYears takes 29 February to 28 February in a common year, and that would disagree with the query. inYear builds the date with the same month and day and falls back to 1 March when the result is invalid. For a valid date this fallback can only be reached from 29 February. An end that is itself a leap day follows the same rule.

I keep the move narrow on purpose. isMovedLeapDay asks for a start on 29 February, a March page, a page year later than the stored one and a common page year. Moving every repeated event would give the same text for nearly all of them, but it could alter a span ending on 29 February, which nobody needs for this fix. The consequence is that a repeated event whose own span reaches twelve months shows its stored years unless its start is a moved leap day. I accept that, since those are the dates the user entered.

An invalid start date keeps its present result. pageDays returns it untouched, the two invalid dates compare equal, and plainDayCell writes 0 as it does now. The input.readDate hook still takes precedence over localeDate, but it is no longer called for a row whose start is invalid, as its answer could not be used there. The year pattern goes through vb::Format and pageText just as the month pattern does, so month names stay in the page's locale and are still escaped once.

Callers are unaffected: they pass the same input and rows to monthListPage and get the page text back, and only these event cells differ. One related point still has to be checked, namely whether the query's order by day of the month places a moved leap day as 1 or as 29. That order belongs to the query, and the cell is right in either position.

Tests should pin the March 2009 page with a start of 29 February 2008, once without an end, once with 1 March and once with 2 March 2008, expecting 1, 1 and "1 - 2". On the March 2008 page a start of 3 March should stay 3. For spans I would pin both sides of the threshold: 30 December to 2 January keeps its text, and 3 March 2009 to 5 March 2010 shows the years. An end of 1 January 4501 should leave the start day alone.

@@ -4,7 +4,8 @@
  * writers above them and return its text; those writers share no state beyond the Page they are
  * given. Both take their days from monthLayout and write them with dayRows. Stored text passes
  * through pageText before it is joined to markup, while values that are already markup are joined
- * as they stand, so escaping must happen exactly once.
+ * as they stand, so escaping must happen exactly once. Event rows keep their stored dates, also when
+ * a yearly event is repeated; pageDays turns them into the days to show on the page.
  */
 #include "diary/calendar/CalendarPages.h"
 
@@ -113,6 +114,14 @@
     return pageText(locale.monthName(month, QLocale::LongFormat)) + u' ' + QString::number(year);
 }
 
+// The same month and day in another year. 29 February becomes 1 March in a common year, as the query
+// of the yearly events counts it; QDate::addYears would give 28 February.
+QDate inYear(QDate date, int year)
+{
+    const QDate moved(year, date.month(), date.day());
+    return moved.isValid() ? moved : QDate(year, 3, 1);
+}
+
 // The six rows of day cells, each row one "<tr>" line, its cells and "</tr>".
 void dayRows(Page& page, const MonthLayout& layout, const QString& cellStart, bool lastCellBlank)
 {
@@ -151,6 +160,26 @@
     return QStringLiteral("<td class='%1'>").arg(QLatin1String(kind)) + value + QStringLiteral("</td>");
 }
 
+// The first and last day shown for an event; an event of one day has the same date twice.
+struct EventDays
+{
+    QDate from;
+    QDate to;
+};
+
+// Counts the changes of month from the first day to the last, over the years too.
+int monthsCrossed(const EventDays& days)
+{
+    return (days.to.year() - days.from.year()) * 12 + days.to.month() - days.from.month();
+}
+
+// Whether a yearly event stands on the page for 1 March because its 29 February is missing that year.
+bool isMovedLeapDay(QDate date, const ListPageInput& input)
+{
+    return date.month() == 2 && date.day() == 29 && input.month == 3 && input.year > date.year() &&
+           !QDate::isLeapYear(input.year);
+}
+
 QString plainDayCell(int day)
 {
     return cell("centre", QString::number(day));
@@ -164,21 +193,41 @@
     return read->date();
 }
 
-// Shows an event's day or its span of days. The end date counts only when it can be read and lies
-// after the start; otherwise the start day stands alone. In an English locale, March 3 to March 5
-// gives 3 - 5, and March 28 to April 2 gives Mar 28 - Apr 2, since bare numbers would not show the
-// change of month.
-QString eventDayCell(const EventRow& row, const ListPageInput& input, const QLocale& locale)
-{
+// The days to show for an event on this page. The end date counts only when it can be read, is not a
+// stored date that means "no date" and lies after the start; otherwise the start day stands alone.
+EventDays pageDays(const EventRow& row, const ListPageInput& input, const QLocale& locale)
+{
+    EventDays days{row.date, row.date};
+    if (!row.date.isValid())
+        return days;
     const std::optional<QDate> to = input.readDate ? input.readDate(row.dateTo) : localeDate(row.dateTo, locale);
-    // The order matters: the end date is tested for a value before it is dereferenced, and daysTo
-    // is asked only of two valid dates. An invalid start puts day 0 in the cell.
-    if (!row.date.isValid() || !to || !to->isValid() || row.date.daysTo(*to) <= 0)
-        return plainDayCell(row.date.day());
-    if (row.date.month() != to->month())
-        return cell("", pageText(vb::Format(row.date, u"mmm d", locale)) + QStringLiteral(" - ") +
-                            pageText(vb::Format(*to, u"mmm d", locale)));
-    return cell("centre", QString::number(row.date.day()) + QStringLiteral(" - ") + QString::number(to->day()));
+    if (to && to->isValid() && !vb::isNoDate(*to) && row.date < *to)
+        days.to = *to;
+    // The end moves by as many years as the start, so that the span keeps its length in years. An end
+    // on 1 March then meets the moved start, and one day is left.
+    if (isMovedLeapDay(row.date, input)) {
+        const int years = input.year - row.date.year();
+        days.from = inYear(days.from, input.year);
+        days.to = inYear(days.to, days.to.year() + years);
+    }
+    return days;
+}
+
+// Shows an event's day or its span of days. In an English locale, March 3 to March 5 gives 3 - 5, and
+// March 28 to April 2 gives Mar 28 - Apr 2, since bare numbers would not show the change of month. A
+// span that reaches the same month of the next year or goes beyond it shows the years as well.
+QString eventDayCell(const EventDays& days, const QLocale& locale)
+{
+    // An invalid start comes here as two equal invalid dates and puts day 0 in the cell.
+    if (days.from == days.to)
+        return plainDayCell(days.from.day());
+    const int months = monthsCrossed(days);
+    if (months == 0)
+        return cell("centre", QString::number(days.from.day()) + QStringLiteral(" - ") +
+                                  QString::number(days.to.day()));
+    const QStringView pattern = months < 12 ? u"mmm d" : u"mmm d yyyy";
+    return cell("", pageText(vb::Format(days.from, pattern, locale)) + QStringLiteral(" - ") +
+                        pageText(vb::Format(days.to, pattern, locale)));
 }
 
 void appointmentsSection(Page& page, const QList<DayRow>& rows)
@@ -200,7 +249,8 @@
     page.line(QStringLiteral("<tr>") + heading("10%", "Day") + heading("25%", "Event") + heading("65%", "Details") +
               QStringLiteral("</tr>"));
     for (const EventRow& row : rows)
-        page.line(QStringLiteral("<tr>") + eventDayCell(row, input, locale) + cell("", kSpace + pageText(row.subject)) +
+        page.line(QStringLiteral("<tr>") + eventDayCell(pageDays(row, input, locale), locale) +
+                  cell("", kSpace + pageText(row.subject)) +
                   cell("", kSpace + pageText(row.event)) + QStringLiteral("</tr>"));
     page.line(QStringLiteral("</table>"));
 }
